When xorriso's description of a disc is only partly understood, the program says things that are not true. A disc in the drive whose status wording is unknown is reported as no disc, both in its short description and in the refusal to burn. A summary line that differs slightly in wording makes the erase question claim 0 MB of data, and a label with no value swallows the line after it. Read what can be read, distinguish an unknown state from an empty drive, and do not quote zero as the amount about to be erased. Users decide on erasing from these texts.

The texts this code produces are what a person acts on. The wizard passes `erasingQuestion` to a yes-or-no question, the command line writes it to its error stream, and both call `verdictFor` with the image size. A wrong statement there is worse than a vague one, because someone may look for a disc that is already in the drive, or agree to erase one that supposedly holds nothing.

The first problem is that `State::Missing` carries two meanings. `parse` sets it when no "Media current" line names a medium, but it is also the default that remains when a "Media status" line has none of the words blank, appendable, closed or written. After that, `shown` returns "no disc" for both cases, and `verdictFor` refuses both with "There is no disc in the drive."

Take an output with "Media current: DVD+RW" and "Media status : is not recognizable". Today `type` becomes "DVD+RW" and `present` becomes true, but no status word matches, so `state` stays `Missing`. The user reads that there is no disc, although the parser has just read its type. What I want is "DVD+RW, state unknown" as the description, and a refusal saying that the state of the DVD+RW could not be read.

The obvious design is another enumerator in `State`, but that enum is declared in the header, and other code may switch over it. The information is already in the fields anyway: a `Missing` state together with a `type` that names a medium means the state was not understood. So I move the test on the "Media current" value into a small helper, `namesMedium`, and use it in `parse`, `shown` and `verdictFor`. The local `present` flag then has no purpose, because the last value read is kept in `medium.type`.

The helper must treat the texts for an empty drive exactly as `present` does now, since `parse` stores "is not present" or "none" in `type` as well. It also has to reject an empty string, because `type` is empty when there was no "Media current" line at all, and that case must still end as `Missing`. A default-constructed `OpticalMedium` therefore keeps its present answers, "no disc" and the refusal about an empty drive.

In `verdictFor` the order of the checks matters. The refusal for an empty drive stays first, and the check for a type containing "ROM" follows it. Only then comes the refusal for an unknown state. A read-only disc with an odd status is thus told that it cannot be written, which is the more useful reason and is true whatever its state is.

I considered letting a rewritable disc of unknown state go on to be blanked, since blanking would probably make it usable. That would turn a refusal into permission to erase on the basis of a line the parser did not understand. Refusing is what happens today, and I keep it; only the reason given changes.

The second problem is the summary. One regular expression demands the session count, the block count and the data size in a fixed sequence, so a deviation in any one part loses all of them. When it fails, `sessions` and `dataBytes` become 0, and `erasingQuestion` then states 0 MB, as its own comment admits.

Consider "1 session, 1651 data blocks, 3302 KiB data". The present expression wants digits, an optional unit letter and then " data", so it does not match, and the result is 0 sessions and 0 bytes. If each part is looked for on its own, the session count is 1, the size is still unread, and the 1651 blocks of 2048 bytes give 3,381,248 bytes. That equals what "3302k" yields in the usual wording, 3302 × 1024, so the question names about 3.4 MB in both cases.

The printed size should stay the first choice, with the block count used only when the size gives 0. Deriving `dataBytes` from the blocks every time would be more exact for sizes rounded to whole megabytes, but it would change values for lines that are read correctly today, and tests may well pin those. The separate size expression needs one precaution: "1651 data blocks" also looks like a number followed by " data", so a negative lookahead excludes the word block after it.

If neither number can be read, `dataBytes` is still 0, and then the question must not quote it. I give it a second wording that says the disc is not blank and that burning erases everything on it. That wording also suits a summary which itself reports zero data, so there is no need to record whether the zero was read or assumed. This is a visible change for that case too, because "0 MB of data" gives way to the plainer warning.

A related fault sits in the expression that finds the labelled lines. After the colon it allows `\s*`, which also matches a line break. For "Media status :" with nothing behind it, followed by a "Media summary" line, the whole summary line is captured as the status value, and the summary is never read. Allowing only spaces and tabs there gives an empty status and leaves the next line to be matched under its own name. With an empty "Media current" line, `type` becomes empty instead of taking the text of the following line, and `parse` ends as `Missing`.

The new sentences go through `QCoreApplication::translate` with the same "DiscBurn" context as their neighbours. Until translations for them exist, they appear in the source language, which is acceptable and probably how earlier texts were introduced. The existing sentences keep their exact wording, so their translations still apply.

Tests should pin the DVD+RW with the unrecognised status, in both `shown` and `verdictFor`, next to an empty drive that still says there is no disc. A "DVD-ROM" with the same status should get the refusal that it cannot be written. For the summary, the usual wording and the "3302 KiB" wording should give the same `dataBytes`, and a rewritable disc with no readable amount should give a question without a figure. Finally, an empty status line directly before a summary should leave `sessions` and `dataBytes` filled from that summary.

@@ -2,6 +2,9 @@
  * Reads the text xorriso prints about drives and media into plain values, and judges from them
  * whether an image fits. parse fills the type, state, session count, data size and sector counts
  * from named lines. verdictFor, mustBlankFirst and erasingQuestion work only on those fields.
+ * A description that is only partly understood is not filled up with false facts: a named medium
+ * whose state is unknown is told apart from an empty drive, and an amount of data that could not be
+ * read is left out of the question about erasing.
  */
 #include "core/disc/OpticalMedium.h"
 
@@ -31,6 +34,38 @@
     for (int i = 0; i < factor && !match.captured(2).isEmpty(); ++i)
         value *= 1024;
     return qint64(value);
+}
+
+// Whether the text after "Media current" names a medium. An empty drive gives "is not present" or
+// "none"; the type is empty when there was no such line.
+bool namesMedium(const QString &type)
+{
+    return !type.isEmpty() && !type.startsWith(QLatin1String("is not present")) && type != QLatin1String("none");
+}
+
+// What a "Media summary" line tells about the written sessions.
+struct Summary
+{
+    int sessions = 0;
+    qint64 dataBytes = 0;
+};
+
+// Reads "1 session, 1651 data blocks, 3302k data, 4480m free". Each part is looked for on its own,
+// so one that is worded differently does not hide the others; a part that is not found gives 0.
+Summary summaryOf(const QString &text)
+{
+    static const QRegularExpression sessions(QStringLiteral("([0-9]+) sessions?"));
+    static const QRegularExpression blocks(QStringLiteral("([0-9]+) data blocks?"));
+    // "1651 data blocks" is a count, not a size.
+    static const QRegularExpression data(QStringLiteral("([0-9.]+[kmgt]?) data(?! block)"));
+    Summary read;
+    read.sessions = sessions.match(text).captured(1).toInt();
+    read.dataBytes = sizeOf(data.match(text).captured(1));
+    // Without a readable size, the blocks of 2048 bytes tell the amount: 1651 of them are the
+    // 3,381,248 bytes of "3302k".
+    if (read.dataBytes == 0)
+        read.dataBytes = blocks.match(text).captured(1).toLongLong() * 2048;
+    return read;
 }
 
 } // namespace
@@ -54,27 +89,23 @@
 OpticalMedium OpticalMedium::parse(const QString &output)
 {
     // With the multiline option, ^ and $ match at each line, so only lines starting with one of
-    // these names are read, in any order.
+    // these names are read, in any order. Only spaces and tabs are skipped around the colon: \s would
+    // run over the line break after an empty value and take the next line for it.
     static const QRegularExpression field(QStringLiteral("^(Media current|Media status|Media summary|Media blocks|"
-                                                         "Media space)\\s*:\\s*(.*)$"),
+                                                         "Media space)[ \\t]*:[ \\t]*(.*)$"),
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression summary(
-        QStringLiteral("([0-9]+) sessions?, [0-9]+ data blocks?,\\s*([0-9.]+[kmgt]?) data"));
     static const QRegularExpression blocks(QStringLiteral("([0-9]+) overall"));
     static const QRegularExpression space(QStringLiteral("^([0-9]+)s"));
     OpticalMedium medium;
-    // Only a "Media current" line naming a medium sets present; without one, the medium ends as
-    // Missing.
-    bool present = false;
     for (auto it = field.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         const QString value = match.captured(2).trimmed();
         if (name == QLatin1String("Media current")) {
             medium.type = value;
-            present = !value.startsWith(QLatin1String("is not present")) && value != QLatin1String("none");
         } else if (name == QLatin1String("Media status")) {
-            // A status with none of these words leaves state as it was, Missing by default.
+            // A status with none of these words leaves state as it was, Missing by default. Together
+            // with a type that names a medium, Missing means that the state is unknown.
             if (value.contains(QLatin1String("blank")))
                 medium.state = State::Blank;
             else if (value.contains(QLatin1String("appendable")))
@@ -82,18 +113,17 @@
             else if (value.contains(QLatin1String("closed")) || value.contains(QLatin1String("written")))
                 medium.state = State::Closed;
         } else if (name == QLatin1String("Media summary")) {
-            // When the summary does not match, the captures are empty, and sessions and dataBytes
-            // become 0.
-            const QRegularExpressionMatch found = summary.match(value);
-            medium.sessions = found.captured(1).toInt();
-            medium.dataBytes = sizeOf(found.captured(2));
+            const Summary summary = summaryOf(value);
+            medium.sessions = summary.sessions;
+            medium.dataBytes = summary.dataBytes;
         } else if (name == QLatin1String("Media blocks")) {
             medium.wholeSectors = blocks.match(value).captured(1).toLongLong();
         } else if (name == QLatin1String("Media space")) {
             medium.freeSectors = space.match(value).captured(1).toLongLong();
         }
     }
-    if (!present)
+    // Without a "Media current" line that names a medium, the other lines do not count as a disc.
+    if (!namesMedium(medium.type))
         medium.state = State::Missing;
     // Keeps the room after blanking no smaller than the free room.
     if (medium.wholeSectors < medium.freeSectors)
@@ -114,6 +144,9 @@
     QString state;
     switch (this->state) {
     case State::Missing:
+        // The disc is there, but its status was not understood. Its free room is then no use either.
+        if (namesMedium(type))
+            return QCoreApplication::translate("DiscBurn", "%1, state unknown").arg(type);
         return QCoreApplication::translate("DiscBurn", "no disc");
     case State::Blank:
         state = QCoreApplication::translate("DiscBurn", "blank");
@@ -131,13 +164,18 @@
 StepValue<OpticalMedium::Verdict> OpticalMedium::verdictFor(qint64 imageSectors) const
 {
     const auto refuse = [](const QString &why) { return StepValue<Verdict>::failure(why); };
-    // The checks run in order: no disc, a read-only type, a closed disc that cannot be rewritten,
-    // then the room.
-    if (state == State::Missing)
+    // The checks run in order: no disc, a read-only type, a disc of unknown state, a closed disc that
+    // cannot be rewritten, then the room.
+    if (state == State::Missing && !namesMedium(type))
         return refuse(QCoreApplication::translate("DiscBurn", "There is no disc in the drive."));
     if (type.contains(QLatin1String("ROM")))
         return refuse(
             QCoreApplication::translate("DiscBurn", "The disc in the drive (%1) cannot be written.").arg(type));
+    // Not even a rewritable disc is blanked on the strength of a status that was not understood.
+    if (state == State::Missing)
+        return refuse(QCoreApplication::translate("DiscBurn", "The state of the %1 in the drive could not be read, "
+                                                              "so nothing can be written on it.")
+                          .arg(type));
     if (state == State::Closed && !isRewritable())
         return refuse(
             QCoreApplication::translate("DiscBurn", "The %1 in the drive is closed: nothing more can be written on it.")
@@ -161,8 +199,12 @@
 
 QString OpticalMedium::erasingQuestion() const
 {
-    // dataBytes comes from the "Media summary" line, so it reads 0 MB when that line did not
-    // match.
+    // dataBytes comes from the "Media summary" line and is 0 when that line told no amount. "0 MB"
+    // would then read as if nothing were lost, so the question goes without a figure.
+    if (dataBytes == 0)
+        return QCoreApplication::translate("DiscBurn", "The %1 in the drive is not blank. Burning the menu "
+                                                       "erases everything on it. Erase the disc and burn?")
+            .arg(type);
     return QCoreApplication::translate("DiscBurn", "The %1 in the drive holds %2 of data. Burning the menu "
                                                    "erases all of it. Erase the disc and burn?")
         .arg(type, megabytes(dataBytes));
